Some metafile tests can pass without proving what they claim. The text check in the drawing test also counts pure red and pure blue pixels as dark. The cut EMF is said to leave a white picture, but only its size is checked. The oversized WMF and the EMF with extra restore records also carry header totals that no longer match their contents, so they are wrong in a second, unintended way. The frame "of no size" still has a height. Please make these checks test exactly what they describe, without weakening any of them.

These tests guard a decoder that has to cope with damaged and hostile files, so a check that succeeds for the wrong reason is worse than one that is missing. I find five such checks, and they share one cause: the condition or the doctored file is looser than the comment beside it. None of this calls for a change in the decoder. The work is to tighten the tests so that each result has the explanation its comment gives.

The text check is the clearest logic error. It scans x from 68 to 89 and y from 55 to 79, and counts a pixel when `qGray` is below 100. `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so pure blue gives 39 and pure red gives 87. Both count as dark, and the same drawing contains shapes in exactly those colours. If a wrongly placed blue shape covered just 11 pixels of that area, `dark` would reach 11 and the check would pass with no text drawn at all.

I want a pixel to count only when its largest channel is below 100. Pure red and pure blue then have a largest channel of 255 and are rejected. A neutral grey has three equal channels, and `qGray` returns that same value for it, so black text with grey smoothing is counted exactly as it is today. Lowering the `qGray` threshold is the other obvious option, but it would have to go down to 39 to exclude blue, and that would also discard legitimate smoothed text pixels. The text is probably black, since the existing check looks for dark pixels rather than a particular colour.

For the EMF cut at 150 bytes, the comment says that a white picture remains, yet the only expectation is a size of 20 by 10. A black picture, or one with half a bitmap in it, would satisfy that. Comparing the result with a white image of the same size through `samePixels` states the comment as a check. The decoder's own description says it renders on white, so this is the expected outcome when the bitmap record is never played.

The WMF case writes 0x7FFF into the right and bottom of the bounding box, which makes both 32767. The placeable header also ends with a checksum, the exclusive or of its first ten 16-bit words, stored at byte 20. The test leaves that checksum as it was. A reader that verifies checksums could therefore refuse the file before considering its size, and `EXPECT_THROW` cannot tell the two refusals apart. Whether the decoder verifies the checksum is something the test should not depend on.

I keep the existing refusal with the stale checksum, then recompute the checksum and expect a refusal again. As a control, the untouched file is sealed in the same way first and must still decode to its own pixels, which would expose a mistake in the checksum calculation if the decoder looks at it. I also ask `metafilePictureSize` about the sealed oversized file, because that function is declared to refuse whatever size decoding would refuse. The box is probably in units of one pixel, in which case 32767 by 32767 is about 1.07 billion pixels, well above the program's limit of 268,435,456.

The EMF with inserted records has the same kind of flaw. Two save records of 8 bytes and two restore records of 12 bytes add 40 bytes at offset 108, but the header still states the old length at byte 48 and the old record count at byte 52. A decoder that respected the stated length would stop 40 bytes early and lose the bitmap, and the failure would look like a problem with the restore counts. With the totals updated, the length matches the real size of the array and the count grows by four, so the restore counts are the only unusual thing left in the file.

I prefer to do that in a small helper next to `emfRecord` rather than with two more `put32` calls in the test. Inserting records and correcting the totals belong together, and the next test that needs extra records would otherwise repeat the omission. The helper reads the existing count from the file instead of assuming a fixed number of records.

The last case speaks of a frame of no size but sets only its right side to 0x80000000. The frame has no width, while its height still runs from the lowest to the highest 32-bit value. I keep that state as its own check and call it a frame of no width, then set the bottom to 0x80000000 as well for a frame with neither dimension. Both must be refused because the bounds remain enormous, and for the first I also ask `metafilePictureSize`.

The existing expectations all stay, and the text check becomes strictly tighter, since a largest channel below 100 implies a `qGray` below 100. The only new dependency is `<algorithm>` for `std::max`, which I include directly. The main thing to check when running the tests is the text count on a platform that smooths fonts with coloured fringes, where a few edge pixels may no longer count.

@@ -4,9 +4,29 @@
 #include "FormatTestUtil.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 using namespace vermeo;
 using namespace vermeo::formats;
+
+namespace {
+// Black or grey ink: dark in every channel. qGray alone would also take pure red (87)
+// and pure blue (39) for dark.
+bool isDarkInk(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) < 100;
+}
+
+// Makes the checksum of a placeable WMF header right for its present fields: the
+// exclusive or of the ten 16-bit words before it.
+void sealWmfHeader(QByteArray &f)
+{
+    quint16 sum = 0;
+    for (int at = 0; at < 20; at += 2)
+        sum ^= qFromLittleEndian<quint16>(f.constData() + at);
+    qToLittleEndian(sum, f.data() + 20);
+}
+} // namespace
 
 TEST(Metafile, OurFilesHoldThePictureAtItsSize)
 {
@@ -39,7 +59,7 @@
         int dark = 0; // the text "Hi" near (70, 60)
         for (int y = 55; y < 80; ++y)
             for (int x = 68; x < 90; ++x)
-                dark += qGray(img.pixel(x, y)) < 100;
+                dark += isDarkInk(img.pixel(x, y));
         EXPECT_GT(dark, 10) << name;
     }
 }
@@ -51,11 +71,19 @@
     // A record running past the end stops the playing: a white picture remains.
     const Picture cut = decodeMetafile(f.left(150));
     EXPECT_EQ(cut.image.size(), QSize(20, 10));
-    QByteArray w = encodeWmf(test::truecolourPicture(20, 10));
+    EXPECT_TRUE(test::samePixels(cut.image, test::filled(20, 10, clWhite)));
+    const Picture p = test::truecolourPicture(20, 10);
+    QByteArray w = encodeWmf(p);
+    sealWmfHeader(w); // a right checksum by itself spoils nothing
+    EXPECT_TRUE(test::samePixels(decodeMetafile(w).image, p.image));
     w[6 + 4] = char(0xFF); // bounding box right = huge
     w[6 + 5] = char(0x7F);
-    w[8 + 4] = char(0xFF);
+    w[8 + 4] = char(0xFF); // and bottom
     w[8 + 5] = char(0x7F);
+    EXPECT_THROW(decodeMetafile(w), VermeoError);
+    // With the checksum right again, the size is the only thing left to refuse.
+    sealWmfHeader(w);
+    EXPECT_THROW(metafilePictureSize(w), VermeoError);
     EXPECT_THROW(decodeMetafile(w), VermeoError);
     EXPECT_THROW(decodeMetafile(QByteArray(40, '\x01')), VermeoError);
 }
@@ -94,6 +122,18 @@
     }
     return r;
 }
+
+// Puts records right after the 108-byte header and brings its totals up to date (bytes
+// at 48, records at 52), so that the file is odd only in the records themselves.
+void insertEmfRecords(QByteArray &f, std::initializer_list<QByteArray> records)
+{
+    QByteArray added;
+    for (const QByteArray &r : records)
+        added += r;
+    f.insert(108, added);
+    put32(f, 48, uint32_t(f.size()));
+    put32(f, 52, qFromLittleEndian<quint32>(f.constData() + 52) + uint32_t(records.size()));
+}
 } // namespace
 
 TEST(Metafile, ExtremeValuesAreHarmless)
@@ -102,7 +142,8 @@
     const QByteArray ours = encodeEmf(p);
     // Restoring "all the way back" with the most negative count, before the bitmap.
     QByteArray f = ours;
-    f.insert(108, emfRecord(33, {}) + emfRecord(33, {}) + emfRecord(34, {0x80000000u}) + emfRecord(34, {0x7FFFFFFFu}));
+    insertEmfRecords(f, {emfRecord(33, {}), emfRecord(33, {}), emfRecord(34, {0x80000000u}),
+                         emfRecord(34, {0x7FFFFFFFu})});
     EXPECT_TRUE(test::samePixels(decodeMetafile(f).image, p.image));
 
     // Bounds and frame spanning the whole 32-bit range cannot give a picture size.
@@ -113,7 +154,10 @@
         put32(huge, at, 0x7FFFFFFFu);
     EXPECT_THROW(decodeMetafile(huge), VermeoError);
 
-    // Same with a frame of no size: the bounds alone are far too large.
+    // Same with a frame of no width, then of no size: the bounds alone are far too large.
     put32(huge, 32, 0x80000000u);
+    EXPECT_THROW(metafilePictureSize(huge), VermeoError);
+    EXPECT_THROW(decodeMetafile(huge), VermeoError);
+    put32(huge, 36, 0x80000000u);
     EXPECT_THROW(decodeMetafile(huge), VermeoError);
 }
